When the mail list is given another folder while an action is still running, the late answer is treated as if it belonged to the new folder. A finished move sends `moved`, `moveRefused`, `bulkMoved` or `left` with uids from the old folder, and a single move also keeps its undo row. A running refresh leaves `refreshing` set and blocks refreshing the new folder. Those signals, the undo row and the refresh mark should count only for the showing of the folder in which the action began, even if the user returns to it later. Awaited results should stay the same.

The actions that report back to the view model are coroutines that take a `QPointer<MailListViewModel>` parameter called `self` and check it after their `co_await`. That check answers one question, whether the view model still exists. It does not answer whether the view model still shows the folder the action was started for, and `setFolder` clearly allows that to change, because it assigns `m_folder` and drops the kept undo rows.

The damage comes from uids being meaningful only within a folder. `MessageSummary::key` joins the folder id and the uid for exactly that reason. The signals `moved`, `moveRefused` and `left` carry bare uids, so a receiver has to assume that they refer to the folder now shown. Once the folder has changed, that assumption is wrong, and an unrelated message with the same number may be taken for the one that left.

Take a single move of uid 7 to the trash, started in "inbox", with the folder set to "sent" before the service answers. Today `self` is still non-null, so the coroutine inserts the inbox summary into `m_moved` under 7, emits `moved(7, Trash)` and then emits `left` with a list holding 7, all while the view model shows "sent". `setFolder` had just cleared `m_moved` because the kept summaries belong to the previous folder, and the late answer puts such a summary back. With the new code none of these three things happens, and the awaited task still returns success.

The refresh has the same cause with a different symptom. `refreshShown` returns early while `m_refreshing` is true, and `setFolder` leaves that flag alone. If a refresh is running in "inbox" and the folder becomes "sent", `refreshing` stays true for "sent", and pulling that list does nothing until the inbox answer arrives. Clearing the flag in `setFolder` makes "sent" start with `refreshing` false, so a pull there can start its own refresh.

Clearing the flag is not enough alone. Once "sent" runs its own refresh, the older inbox refresh would still reach `setRefreshing(false)` and end the mark of the wrong refresh. The completion therefore needs the same test as the moves: it may touch the view model only if the folder showing it started in is still going on.

The simplest test would compare `box->folder()` with the view model's folder after the await. It fixes the direct switch from one folder to another, but it fails when the user goes from "inbox" to "sent" and back. The names match again, although `setFolder` has cleared the undo rows and the refresh flag in between. A first inbox refresh could then clear the flag of a second inbox refresh that is still running.

A counter raised by every `setFolder` would handle the return trip, but it needs a new member in the class declaration, and I want this to stay inside the implementation. The view model already announces each folder change through `folderChanged`, so a small helper local to this file can watch that signal. I call it `Visit`: it is made when an action starts, remembers the folder, and drops its pointer once the signal comes with a different folder. Because the pointer is never set again, coming back to the folder does not revive an old visit.

The comparison inside the slot matters. `isDrafts` also notifies through `folderChanged`, so the signal can fire when only the kind of the folder has become known. Ending the visit on every emission would silence a legitimate action in a drafts folder whose kind is discovered while the action runs. With the folder text compared, such an emission leaves the visit as it is.

Lifetimes need some care. The slot captures the `Visit` itself, so the destructor must disconnect, and the type must be neither copied nor moved. Holding it in a `std::shared_ptr` passed as a coroutine parameter keeps it at one address for as long as the coroutine frame lives, in the same way as the controller is held. Inside, it still uses a `QPointer`, so a deleted view model gives a null pointer as before, and disconnecting a connection whose sender is gone is harmless.

The present code checks `self` again between two signals, and I keep that habit. A slot connected to `moved` or `bulkMoved` may itself set another folder or delete the view model, so asking the visit afresh before `left` covers both cases. For the archive and the bulk move, the pair of signals is identical apart from the target, so it becomes one function on `Visit`, `tellBulkMoved`. `uidList` then has to be defined before that class, which is why it moves up and the second anonymous namespace disappears.

The results must not change with the visit. The awaited `ActionResult` describes what the service did, and that is just as true after a folder switch. The coroutines keep their own `box`, so `refused(*box)` and `anyShown(box->state(), uids)` still look at the controller of the folder the action started in. Only the signals, the undo row and the refresh flag depend on the visit.

In `setFolder` I clear `m_refreshing` directly and do not call `setRefreshing(false)`. That function would signal at once, in the middle of the switch, when `m_folder` is already new but the rows are still the old ones. The new folder is attached later in the same function, and that step should signal the changed marks. I still have to confirm that it does so when the new folder is empty as well, since `refreshing` must not change silently.

For an ordinary action with no folder change, nothing should differ. Moving uid 7 from "inbox" and staying there still inserts the kept row, then emits `moved`, then `left`, in that order. Archiving three selected rows still emits `bulkMoved(Archive, 3)` followed by `left` with the three uids. An empty list returned by a bulk move still counts as success, because that rule is separate from this problem.

Tests should hold back the service's answer, switch the folder and then release it. For a single move, an archive and a bulk move they should check that no signal arrives and that the awaited result is unchanged; a refused move should likewise send no `moveRefused`. For the refresh, they should check that `refreshing` is false right after the switch and that an old inbox answer does not clear the flag of a second inbox refresh after going away and back. A last case should delete the view model before the answer, to show that the earlier protection still holds.

@@ -4,8 +4,10 @@
  * scheduled sends. Every notification runs sync, which pushes items, selection and schedules into
  * the model and then calls signalChanges. signalChanges compares a Marks snapshot with the
  * previous one and emits only the signals whose inputs moved. A single-shot timer re-dates the
- * rows around local midnight. Actions are coroutines that hold the MailboxController and a
- * QPointer to this, so they can finish after this object is gone and emit only while it exists.
+ * rows around local midnight. Actions are coroutines that hold the MailboxController and, when
+ * they report back to this object, a Visit: the showing of the folder they were started in. They
+ * can finish after this object is gone or shows another folder, and they emit only while that
+ * Visit lasts.
  */
 #include "MailListViewModel.h"
 
@@ -48,6 +50,51 @@
     }
     return false;
 }
+
+QVariantList uidList(const QList<qint64> &uids)
+{
+    QVariantList out;
+    for (qint64 uid : uids)
+        out << uid;
+    return out;
+}
+
+/// The view model's showing of one folder, taken when an action starts. It is over once the
+/// view model is gone or shows another folder, and stays over when the folder comes back: the
+/// undo rows and the refresh mark were dropped in between.
+class Visit {
+public:
+    explicit Visit(MailListViewModel *vm) : m_viewModel(vm)
+    {
+        // folderChanged also tells of a folder whose kind became known, so the folder itself is
+        // compared.
+        m_watch = QObject::connect(vm, &MailListViewModel::folderChanged, vm, [this, vm, folder = vm->folder()] {
+            if (vm->folder() != folder)
+                m_viewModel.clear();
+        });
+    }
+    // The slot holds this object's address: it must not outlive it, nor may the object move.
+    ~Visit() { QObject::disconnect(m_watch); }
+    Visit(const Visit &) = delete;
+    Visit &operator=(const Visit &) = delete;
+
+    /// The view model while the visit lasts, else null. A signal's slots may end the visit, so
+    /// ask again after each signal.
+    MailListViewModel *viewModel() const { return m_viewModel; }
+
+    /// Signals that the rows of `uids` went to `target` together; nothing once the visit is over.
+    void tellBulkMoved(MailMove::Target target, const QList<qint64> &uids) const
+    {
+        if (m_viewModel)
+            emit m_viewModel->bulkMoved(target, int(uids.size()));
+        if (m_viewModel)
+            emit m_viewModel->left(uidList(uids));
+    }
+
+private:
+    QPointer<MailListViewModel> m_viewModel;
+    QMetaObject::Connection m_watch;
+};
 
 QCoro::Task<ActionResult> nothingToDo()
 {
@@ -101,8 +148,10 @@
     if (folder == m_folder)
         return;
     m_folder = folder;
-    // Kept summaries for undo belong to the previous folder's rows.
+    // Kept summaries for undo belong to the previous folder's rows, and so does a refresh still
+    // under way: the new folder starts without either. attach signals the changed mark.
     m_moved.clear();
+    m_refreshing = false;
     m_rows->setListKey(folder);
     // The kind comes from the folder word alone; whether the list holds drafts also needs the
     // folder list, which syncFolderKind reads.
@@ -342,17 +391,17 @@
         loadTask(); // runs on by itself; the state tells how it went
         return;
     }
-    // Only one refresh runs at a time, and only while the list view is shown.
+    // One refresh at a time for each visit of a folder, and only while the list view is shown.
     if (m_refreshing || shown != List || !controller())
         return;
     setRefreshing(true);
-    // The QPointer tells the coroutine after the await whether the view model still exists before
-    // it clears the flag.
-    [](QPointer<MailListViewModel> self, QCoro::Task<ActionResult> refresh) -> QCoro::Task<void> {
+    // The visit tells the coroutine after the await whether the flag is still the one set here:
+    // once another folder was set, it may belong to a later refresh.
+    [](std::shared_ptr<Visit> visit, QCoro::Task<ActionResult> refresh) -> QCoro::Task<void> {
         co_await std::move(refresh);
-        if (self)
-            self->setRefreshing(false);
-    }(this, refreshTask());
+        if (auto *vm = visit->viewModel())
+            vm->setRefreshing(false);
+    }(std::make_shared<Visit>(this), refreshTask());
 }
 
 void MailListViewModel::activate(int index, Activation how)
@@ -379,24 +428,12 @@
         box->setFilter(filter);
 }
 
-namespace {
-
-QVariantList uidList(const QList<qint64> &uids)
-{
-    QVariantList out;
-    for (qint64 uid : uids)
-        out << uid;
-    return out;
-}
-
-} // namespace
-
 QCoro::Task<ActionResult> MailListViewModel::moveOneTask(qint64 uid, MailMove::Target target)
 {
     auto box = controller();
     if (!box)
         return nothingToDo();
-    return [](std::shared_ptr<MailboxController> box, QPointer<MailListViewModel> self, qint64 uid,
+    return [](std::shared_ptr<MailboxController> box, std::shared_ptr<Visit> visit, qint64 uid,
                MailMove::Target target) -> QCoro::Task<ActionResult> {
         std::optional<QList<MessageSummary>> moved;
         try {
@@ -405,21 +442,23 @@
         } catch (...) {
             moved.reset(); // the controller keeps every failure it can tell in its state
         }
-        // A missing or empty result both count as refused, and moveRefused is emitted either way.
+        // A missing or empty result both count as refused. The signals name a bare uid, which
+        // means another message in another folder, so they are sent only while the visit lasts;
+        // the result is the same either way.
         if (!moved || moved->isEmpty()) {
-            if (self)
-                emit self->moveRefused(uid);
+            if (auto *vm = visit->viewModel())
+                emit vm->moveRefused(uid);
             co_return refused(*box);
         }
-        if (self) {
+        if (auto *vm = visit->viewModel()) {
             // The first returned summary is kept by uid so undoMoveTask can put the row back.
-            self->m_moved.insert(uid, moved->first());
-            emit self->moved(uid, target);
+            vm->m_moved.insert(uid, moved->first());
+            emit vm->moved(uid, target);
         }
-        if (self)
-            emit self->left(QVariantList{uid});
+        if (auto *vm = visit->viewModel())
+            emit vm->left(QVariantList{uid});
         co_return ActionResult::success();
-    }(box, this, uid, target);
+    }(box, std::make_shared<Visit>(this), uid, target);
 }
 
 QCoro::Task<ActionResult> MailListViewModel::undoMoveTask(qint64 uid, MailMove::Target target)
@@ -449,18 +488,16 @@
     const QList<qint64> uids = selectedUids();
     if (!box || uids.isEmpty())
         return nothingToDo();
-    return [](std::shared_ptr<MailboxController> box, QPointer<MailListViewModel> self, std::shared_ptr<const L> texts,
+    return [](std::shared_ptr<MailboxController> box, std::shared_ptr<Visit> visit, std::shared_ptr<const L> texts,
                QList<qint64> uids) -> QCoro::Task<ActionResult> {
         ActionResult r = co_await settle(box->bulk(uids), texts);
         // A refusal puts the rows back: only rows that stayed away were archived.
         if (r.ok && anyShown(box->state(), uids))
             r = refused(*box);
-        if (r.ok && self)
-            emit self->bulkMoved(MailMove::Archive, int(uids.size()));
-        if (r.ok && self)
-            emit self->left(uidList(uids));
+        if (r.ok)
+            visit->tellBulkMoved(MailMove::Archive, uids);
         co_return r;
-    }(box, this, m_container->read(lProvider), uids);
+    }(box, std::make_shared<Visit>(this), m_container->read(lProvider), uids);
 }
 
 QCoro::Task<ActionResult> MailListViewModel::moveSelectedTask(MailMove::Target target)
@@ -469,7 +506,7 @@
     const QList<qint64> uids = selectedUids();
     if (!box || uids.isEmpty())
         return nothingToDo();
-    return [](std::shared_ptr<MailboxController> box, QPointer<MailListViewModel> self, QList<qint64> uids,
+    return [](std::shared_ptr<MailboxController> box, std::shared_ptr<Visit> visit, QList<qint64> uids,
                MailMove::Target target) -> QCoro::Task<ActionResult> {
         std::optional<QList<MessageSummary>> moved;
         try {
@@ -481,12 +518,9 @@
         // success.
         if (!moved)
             co_return refused(*box);
-        if (self)
-            emit self->bulkMoved(target, int(uids.size()));
-        if (self)
-            emit self->left(uidList(uids));
+        visit->tellBulkMoved(target, uids);
         co_return ActionResult::success();
-    }(box, this, uids, target);
+    }(box, std::make_shared<Visit>(this), uids, target);
 }
 
 void MailListViewModel::markSelected()
